On the virtual clock, whether a task is due, and in which order tasks run, can hinge on the last bit of a floating-point sum. Ten calls of Advance(0.1) leave a task scheduled for 1.0 unrun, and tasks meant for the same moment can run in the wrong order. Stepped simulations need virtual times that differ by less than 0.1 microseconds to count as the same moment, both for running due tasks and for keeping scheduling order. On the real clock, a very distant or infinite delay must leave the thread asleep instead of overflowing the wake-up time.

The timeline is held in doubles, and virtual time grows by plain addition: Advance does `_virtualTarget += seconds`, and Schedule computes a due time as `NowLocked() + delaySeconds`. Loop then asks `nextDue <= _virtualTarget`, and IdleLocked asks the opposite question, `nextDue > _virtualTarget`. Both comparisons are exact, so two sums that mean the same moment but took different routes can land on opposite sides.

The simplest example is a task scheduled at time 0 with a delay of 1.0, followed by ten calls of Advance(0.1). The ten additions give 0.9999999999999999, so the check against 1.0 fails. IdleLocked reports the worker as idle, and the tenth Advance returns with the task still pending. One Advance(1.0) would have run it. Anyone stepping the simulated ad network in small increments could get a callback one step late for this reason.

The same rounding can upset the order of tasks. Suppose a task for 0.25 is waiting, time is advanced to 0.1, and another task X is scheduled 0.2 later. X is filed under 0.30000000000000004. When the task at 0.25 runs and schedules Y with a delay of 0.05, Y is filed under 0.3. Both are meant for 0.3 and X was scheduled first, yet the map puts Y in front, although the header promises scheduling order for tasks due at the same time.

I want a small slack on the virtual clock, `kSameMomentSeconds`, set to 1e-7. It has to be larger than any rounding error a realistic run collects and smaller than any delay somebody means. An hour of 60 steps per second is 216,000 additions, each off by at most about 2.3e-13 at that magnitude, so the total error stays below 5e-8. A tenth of a microsecond covers that, and it is far below the delays an ad simulation works with.

The obvious alternative is to round every time to a fixed grid, such as whole nanoseconds. That would make ten steps of 0.1 come out right, but it would damage steps that do not fit the grid. One sixtieth of a second rounds up to 0.016666667, so a task that reschedules itself by that amount would ask for 0.033333334 on its second round, while two unrounded steps reach only about 0.0333333333. Today those two sums agree. Leaving the sums alone and loosening only the comparison keeps that case working.

The due rule currently exists twice, and the comment in IdleLocked admits that it must match Loop. If only one copy received the slack, the result would be bad. With the slack in Loop alone, Advance could see an idle worker and return before the task had run. With it in IdleLocked alone, Advance could wait for a task that Loop never picks up. I therefore want Loop to call IdleLocked itself. At the top of the loop `_running` is false, so the answer depends only on whether a task is due.

That turns Loop into two plain branches. When nothing is due, it brings the virtual time up to the target, notifies the waiters, sleeps and goes round again. Otherwise it takes out the first task and runs it with the mutex released, keeping the same exception handling and clearing the captures before taking the lock again. The block that runs a task loses two levels of nesting, which is most of the textual change there.

With the slack in place, the tenth Advance(0.1) compares 1.0 against 0.9999999999999999 plus 1e-7, finds the task due and runs it. Loop sets `_virtualNow` to the due time, so Now() inside the task is 1.0. After the ninth step the target is 0.8999999999999999, and the task rightly still waits.

One visible consequence is that `_virtualNow` can end up ahead of `_virtualTarget` by up to the slack. The existing `std::max` calls already stop time from running backwards, so the next Advance is safe. I considered raising the target to the task's due time and decided against it. A task that keeps rescheduling itself by less than the slack would then push the target ahead of itself forever, and Advance would never return. With the target left alone, such a chain runs past the slack after a few rounds.

For the order, the slack in the due check is not enough, because the map still sorts by the raw double. Schedule should look for the latest pending task within the slack after the new due time and take over its due time. The new id is higher than every pending one, so the new task then sorts behind it. In the example, Y takes 0.30000000000000004 and runs after X. The opposite case, where the earlier-scheduled task also has the smaller due time, is already in the right order. Moving due times only upwards also means that no task is ever pulled back in time.

This shift has one trap. A task posted for the current moment must not be tied to a neighbour that Advance has not reached yet, or WaitIdle could return without having run it. If the new due time is already within reach of the target, I therefore limit the search to that reach. Cancel is unaffected, because `_dueOf` receives the adjusted due time along with the map key, so the two still agree.

The real clock keeps its exact comparison. Time moves on by itself there, so a missed last bit costs only another trip round the loop. It has a different arithmetic problem in SteadyAt, which converts the distance to the due time into steady clock ticks. With nanosecond ticks in 64 bits, anything beyond roughly 9.2e9 seconds does not fit. A delay of 1e10 seconds, or infinity used to mean never, makes that conversion undefined. In practice it probably yields a moment in the past, so the thread would spin instead of sleeping.

I prefer to cap each sleep at one day from now rather than clamp the delay in Schedule. The due time then stays what the caller asked for, and the conversion only handles values near the current time. After a day the thread wakes, finds nothing due and sleeps again, which costs next to nothing. For nearer tasks the minimum picks the due time itself, so they wake the thread as they do now.

The tests should pin down the ten steps of 0.1, with the task absent after nine steps and run after ten, and the X and Y order at 0.3. A self-rescheduling task with a delay of one sixtieth, stepped by the same amount, should run once per step. A chain with a delay below the slack should let Advance return. For the real clock, a task with an infinite delay should stay pending while a later Post still runs, and Cancel should then report true for it.

@@ -3,7 +3,8 @@
  * follows either the steady clock or a virtual time moved by hand. Schedule files a task under its
  * due time and id and wakes Loop, which takes out the earliest due task and runs it with the mutex
  * released, so a task may itself schedule or cancel others. Advance and WaitIdle block on _idle
- * until nothing due is left, and Stop drops what still waits and joins the thread.
+ * until nothing due is left, and Stop drops what still waits and joins the thread. Times are sums
+ * of doubles, so virtual times a rounding error apart are treated as the same moment.
  */
 #include "engine/ads/timed_worker.h"
 
@@ -11,12 +12,26 @@
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Virtual times no further apart than this count as the same moment. It has to exceed the rounding
+// error that many small Advance steps add up to (below 5e-8 for an hour of 60 steps a second) and
+// stay below any delay that is meant as one.
+constexpr double kSameMomentSeconds = 1e-7;
+
+// The longest single sleep on the real clock. A due time can lie further off than the steady clock
+// can express, even at infinity, so Loop sleeps towards it in steps of a day.
+constexpr double kMaxSleepSeconds = 24.0 * 60.0 * 60.0;
+
+}  // namespace
 
 TimedWorker::TimedWorker(WorkerClock clock) : _clock(clock), _realBase(SteadyClock::now()) {
     _thread = std::thread([this] { Loop(); });
@@ -67,6 +82,17 @@
         if (_stopping) return 0;
         id = ++_nextId;
         double due = NowLocked() + delaySeconds;
+        if (_clock == WorkerClock::Virtual) {
+            // Tasks for the same moment run in scheduling order, but rounding may have put an
+            // earlier one slightly later: 0.1 + 0.2 lies above 0.25 + 0.05. The new task then
+            // takes over that due time, and its higher id sorts it behind.
+            double latest = due + kSameMomentSeconds;
+            // A task that is due already must not be tied to one that Advance has yet to reach.
+            double reach = _virtualTarget + kSameMomentSeconds;
+            if (due <= reach) latest = std::min(latest, reach);
+            auto after = _tasks.lower_bound(Key{latest, id});
+            if (after != _tasks.begin()) due = std::max(due, std::prev(after)->first.first);
+        }
         _tasks.emplace(Key{due, id}, std::move(task));
         _dueOf.emplace(id, due);
     }
@@ -109,6 +135,8 @@
     // Only the target jumps; Loop moves the time up task by task. With tasks due at 1.0 and 3.0,
     // Advance(2.0) from 0 runs the first at 1.0, and anything it schedules 0.5 later still runs at
     // 1.5 within the same call.
+    // Small steps leave a rounding error in the target (ten of 0.1 end just below 1.0), which
+    // IdleLocked allows for.
     if (seconds > 0.0) _virtualTarget += seconds;
     _wake.notify_all();
     // The calling task counts as running, so waiting here would never end; Loop picks up the newly
@@ -150,45 +178,41 @@
 void TimedWorker::Loop() {
     std::unique_lock lock(_mutex);
     while (!_stopping) {
-        double nextDue = 0.0;
-        if (!_tasks.empty()) {
-            auto first = _tasks.begin();
-            nextDue = first->first.first;
-            // Virtual due times are held against the target, since the current time trails behind
-            // it until the tasks in between have run.
-            bool due =
-                _clock == WorkerClock::Real ? nextDue <= NowLocked() : nextDue <= _virtualTarget;
-            if (due) {
-                if (_clock == WorkerClock::Virtual) _virtualNow = std::max(_virtualNow, nextDue);
-                std::function<void()> task = std::move(first->second);
-                _dueOf.erase(first->first.second);
-                _tasks.erase(first);
-                // The task has left the map, so this flag alone keeps waiters from seeing the
-                // worker as idle while it runs.
-                _running = true;
-                lock.unlock();
-                try {
-                    task();
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("ad worker: a task failed: ") + e.what());
-                } catch (...) {
-                    Log::Error("ad worker: a task failed with an unknown exception");
-                }
-                task = nullptr;  // its captures go before the lock is taken again
-                lock.lock();
-                _running = false;
-                continue;
+        // No task is running at this point, so this only asks whether one is due, by the same rule
+        // that Advance and WaitIdle wait on.
+        if (IdleLocked()) {
+            if (_clock == WorkerClock::Virtual) _virtualNow = std::max(_virtualNow, _virtualTarget);
+            _idle.notify_all();
+            // Virtual due times cannot arrive by themselves, so only a notify matters; a stray
+            // wake-up just goes round the loop again.
+            if (_tasks.empty() || _clock == WorkerClock::Virtual) {
+                _wake.wait(lock);
+            } else {
+                _wake.wait_until(lock, SteadyAt(_tasks.begin()->first.first));
             }
-        }
-        if (_clock == WorkerClock::Virtual) _virtualNow = std::max(_virtualNow, _virtualTarget);
-        _idle.notify_all();
-        // Virtual due times cannot arrive by themselves, so only a notify matters; a stray wake-up
-        // just goes round the loop again.
-        if (_tasks.empty() || _clock == WorkerClock::Virtual) {
-            _wake.wait(lock);
-        } else {
-            _wake.wait_until(lock, SteadyAt(nextDue));
-        }
+            continue;
+        }
+        auto first = _tasks.begin();
+        // This may pass the target by up to kSameMomentSeconds. The target stays where it is, or a
+        // task rescheduling itself by less than that would push it on for ever.
+        if (_clock == WorkerClock::Virtual) _virtualNow = std::max(_virtualNow, first->first.first);
+        std::function<void()> task = std::move(first->second);
+        _dueOf.erase(first->first.second);
+        _tasks.erase(first);
+        // The task has left the map, so this flag alone keeps waiters from seeing the worker as
+        // idle while it runs.
+        _running = true;
+        lock.unlock();
+        try {
+            task();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("ad worker: a task failed: ") + e.what());
+        } catch (...) {
+            Log::Error("ad worker: a task failed with an unknown exception");
+        }
+        task = nullptr;  // its captures go before the lock is taken again
+        lock.lock();
+        _running = false;
     }
     _running = false;
     _idle.notify_all();
@@ -203,14 +227,17 @@
     if (_running) return false;
     if (_tasks.empty()) return true;
     double nextDue = _tasks.begin()->first.first;
-    // Strictly later, to match Loop, which runs a task due exactly now.
-    return _clock == WorkerClock::Virtual ? nextDue > _virtualTarget : nextDue > NowLocked();
+    // Strictly later, since a task due exactly now has to run. Virtual due times are held against
+    // the target, as the current time trails behind it until the tasks in between have run.
+    if (_clock == WorkerClock::Virtual) return nextDue > _virtualTarget + kSameMomentSeconds;
+    return nextDue > NowLocked();
 }
 
 // The reverse of NowLocked on the real clock: with an offset of 12.5, a task due at 14.0 maps to
-// 1.5 seconds after the base.
+// 1.5 seconds after the base. Times more than kMaxSleepSeconds ahead map to that far from now.
 TimedWorker::SteadyClock::time_point TimedWorker::SteadyAt(double timeline) const {
-    auto offset = std::chrono::duration<double>(std::max(0.0, timeline - _realOffset));
+    double wakeAt = std::min(timeline, NowLocked() + kMaxSleepSeconds);
+    auto offset = std::chrono::duration<double>(std::max(0.0, wakeAt - _realOffset));
     // Rounded up, so the thread never wakes a hair early and spins until the task is due.
     return _realBase + std::chrono::ceil<SteadyClock::duration>(offset);
 }
